Waiting for the kernel's next message with `callpuxkd_helper` ends wrongly in two cases when the read time-out is above 0. An event whose first bytes arrive shortly before the time-out gets only the remainder of that time, so it is cut and the connection is marked broken although nothing was owed. A wait on the socket that fails is reported as a quiet time-out (27), which hides a dead connection.

An event that begins in time should get a full read time-out to arrive. A failed wait should end with what the read finds. Requests and awaited replies must keep their single bound.

`callpuxkd_helper` does two different jobs. Called with a buffer, it sends and then reads one message. Called with a null buffer and length 0, as the registration code calls it, it sends nothing and reads whatever the kernel sends next. Both jobs currently take their bound from `exchangeStart`, which sets one deadline for everything that follows when the read time-out is above 0.

For a request the single deadline is right. The caller asked for something, and its wait must not grow because the kernel sends slowly. For a wait in which no reply is owed, the same deadline mixes two questions: how long to wait for a message to begin, and how long a message that has begun may take. Silence is normal in the first case, while a stall is a fault in the second.

The cost shows when an event begins late. Take a read time-out of 30 seconds, no send and no reply owed. The first 10 bytes of an event header arrive 29.9 seconds into the wait and the rest at 30.2 seconds. Today `awaitMessage` returns 1 at 29.9, and the header is then read by the old deadline, which leaves a tenth of a second. `readExact` ends with 27 and `got` is 10, so the `err == 27 && got == 0` test does not hold and `streamStep` calls `markConnectionBroken`. A healthy connection is lost because of when the event happened to begin.

With the new bound, the first byte is read at 29.9 seconds and the deadline moves to 59.9. The rest of the header and the body are read by that deadline, so the event is complete at 30.2 and the call returns its body length. If the kernel really stalls after those 10 bytes, the read ends at 59.9 with 27 and the connection is marked broken as before, because the message has truly been cut.

The second fault is in `awaitMessage`. When `chanMsgReadable` does not report a message, the loop returns 0 either because the last error is not `WSAETIMEDOUT` or because the deadline has passed. The caller takes 0 to mean that no message began in time. But `chanMsgReadable` also gives -1 when the wait itself fails, and that is not silence. If the wait fails two seconds into the 30, the call answers 27 at once, and with nothing owed it leaves the connection as it is. A caller that waits for events may then simply call again on a dead socket.

I prefer not to turn a failed wait directly into error 26. `awaitMessage` cannot tell whether the socket is dead or whether only this one wait was disturbed, and shutting down a good connection over the latter would be a regression. Instead it returns 1 and lets the read decide. On a dead socket the read fails, which gives 26 and marks the connection broken. If the socket still works, the read waits on it by the same deadline and ends with a message or with the ordinary 27. This follows the convention already stated for `chanSelectRead`, where an error condition counts as readable.

The simplest way to restart the deadline would be to do it as soon as `awaitMessage` returns 1, but that is too early. Under SSL, a wait that blocks can be woken by a record that carries no application bytes, such as a session ticket. Restarting there would let a ticket stretch a quiet wait by a whole further time-out. A failed wait that now passes on to the read would have the same effect.

So the restart depends on the first byte of the header. `readHeader` reads that byte by the deadline of the wait, and only once it is in does `messageBegins` set the new deadline. If the byte never comes, the result is 27 with `got` at 0, which `streamStep` already sends to `timedOutBetweenMessages`. When the byte does come but the rest fails, `*got` must count it too, otherwise a message cut right after its first byte would look like silence and the connection would wrongly be considered in step. That is why it is set to 1 plus the bytes of the second read.

The separate bound must apply only where nothing is owed. `callpuxkd_helper` therefore picks `messageWaitStart` only if it sends nothing and `h->awaitingReply` is clear. If an earlier keep-alive still waits for its answer, the call is part of that exchange and keeps the single deadline. `callpuxkd_helperUntil` always waits for a particular reply, so it keeps its present bound even when it is called without a buffer.

A read time-out of 0 needs no separate message bound. Its waits do not block, and `exchangeBegins` already starts the deadline when a message is found begun. `messageWaitStart` copies `waits` into the new flag, so the flag stays false there and the header is read in one piece as now. I also leave the single non-blocking look in `awaitMessage` as it is: passing a doubtful result on to the read there could make a call block that is meant to return at once.

The flag belongs in `exchangeBound` because the body is read by the same structure. `messageBegins` writes the new deadline into it and clears the flag, so the deadline restarts at most once per call. The new deadline uses the same limit counted from a later moment, so it is never earlier than the one it replaces. A kernel that sends a byte at a time is therefore still bounded, at a little under two read time-outs in the worst case: one for the wait and one for the message.

Callers notice two things. A wait for an event can now take longer than the read time-out, but only if a message has begun. A failed wait on a dead socket now gives 26 and a broken connection where it gave 27. This second change also reaches requests whose reply is awaited, since they use the same `awaitMessage`; there, 26 is the truthful answer too, because the reply can no longer arrive. The comments on the bound, on `awaitMessage` and on `streamStep` have to state the new rules, as they now describe one deadline for everything.

The tests should use a socket pair and a read time-out of one second. In one case the peer sends part of a header at about 0.8 seconds and the rest at about 1.3, and the call must return the event with `broken` still 0. In a second case the peer sends one byte and stops, and the call must end with 27 and `broken` set, which pins down the byte count in `readHeader`. A silent peer must still give 27 after about one second with the connection unchanged.

Two further cases protect the boundary. With `awaitingReply` set before a call without a buffer, a late and partial message must still end at the original deadline. A wait on a closed descriptor should give 26 rather than 27; it remains to be checked how `chanMsgReadable` classes such a descriptor, but whether it reports the socket as readable or as failed, the read now follows and gives the error.

@@ -40,9 +40,18 @@
 // without a send, from the moment the first message was found begun; it is
 // not set before. Recovery's drop of an owed reply sets its own bound, whose
 // waits block, and watches the closing flag (dropOwedReply).
+//
+// A wait for whatever the kernel sends next, in which nothing is sent and no
+// reply is owed (messageWaitStart), is no exchange: silence is its normal end,
+// and a message may begin at any moment of it. With a read time-out above 0
+// its deadline counts for the message to begin, and the message has a deadline
+// of its own, the same time-out from its first byte, so that an event that
+// begins late in the wait is not cut for it. The two together still bound the
+// caller, whatever the kernel sends.
 struct exchangeBound {
     long long deadline = 0;
     bool set = false;
+    bool ownMessageBound = false;  // the deadline is the wait's: the message's starts at its first byte
     bool waits = false;          // a wait for a message to begin lasts until the deadline (else it does not block)
     bool watchClosing = false;   // every wait and read looks at h->closing at least once a second
 };
@@ -60,6 +69,27 @@
         b.waits = true;
     }
     return b;
+}
+
+// The bound of a wait for whatever the kernel sends next, for a caller that
+// sends nothing and is owed no reply. With a read time-out of 0 it is that of
+// any exchange: it starts when a message is found begun.
+exchangeBound messageWaitStart(const puxHandle* h)
+{
+    exchangeBound b = exchangeStart(h);
+    b.ownMessageBound = b.waits;
+    return b;
+}
+
+// Gives the message whose first byte has been read its own deadline, when the
+// bound so far was only that of the wait for it. Once per wait: what follows
+// of the message counts against this deadline.
+void messageBegins(const puxHandle* h, exchangeBound* b)
+{
+    if (b->ownMessageBound) {
+        b->deadline = chanDeadline(chanBlockingLimitMs(h->conf->readTimeout));
+        b->ownMessageBound = false;
+    }
 }
 
 // Sets the bound of a read time-out of 0 when the exchange's first step that
@@ -142,6 +172,27 @@
     return err;
 }
 
+// Reads a message's header into `raw` (kMsgHeaderSize bytes): 0, else
+// pux_errno's number as readExact gives it, with the bytes that arrived in
+// *got. Where the message has a bound of its own, its first byte is read by
+// the deadline of the wait and starts that bound. The socket's readiness alone
+// does not: under SSL a record that carries no bytes of a message (a session
+// ticket) gives it too, and must not stretch a wait in which nothing comes.
+int readHeader(puxHandle* h, char* raw, exchangeBound* bound, int* got)
+{
+    if (!bound->ownMessageBound) {
+        return readExact(h, raw, kMsgHeaderSize, *bound, got);
+    }
+    if (const int err = readExact(h, raw, 1, *bound, got); err != 0) {
+        return err;
+    }
+    messageBegins(h, bound);
+    int rest = 0;
+    const int err = readExact(h, raw + 1, kMsgHeaderSize - 1, *bound, &rest);
+    *got = 1 + rest;
+    return err;
+}
+
 // Reads a body of `length` bytes into a new heap buffer by the exchange's
 // deadline; null with pux_errno 2, 26 or 27.
 char* readBody(puxHandle* h, int32_t length, const exchangeBound& bound)
@@ -169,8 +220,11 @@
 
 // Waits for the next message to begin within the exchange's bound (without
 // waiting when its waits do not block: under SSL that counts only what begins
-// a message, not session tickets, chanMsgReadable): 1 when one has begun, 0
-// when none did in time, -1 when a close was asked for meanwhile.
+// a message, not session tickets, chanMsgReadable): 1 when the connection is
+// to be read, 0 when no message began in time, -1 when a close was asked for
+// meanwhile. A blocking wait that fails is no time-out: it gives 1 as well, as
+// an error condition of the socket does, and the read that follows reports
+// what is wrong, or goes on by the same deadline when the socket still works.
 int awaitMessage(puxHandle* h, const exchangeBound& bound)
 {
     SSL* ssl = h->ssl == 1 ? h->sslConn : nullptr;
@@ -181,7 +235,10 @@
         if (chanMsgReadable(ssl, h->sock, chanMsLeft(sliceDeadline(bound))) > 0) {
             return 1;
         }
-        if (win::WSAGetLastError() != static_cast<int>(win::WSAETIMEDOUT) || chanMsLeft(bound.deadline) == 0) {
+        if (win::WSAGetLastError() != static_cast<int>(win::WSAETIMEDOUT)) {
+            return 1;
+        }
+        if (chanMsLeft(bound.deadline) == 0) {
             return 0;
         }
         if (closeAsked(h, bound)) {
@@ -244,7 +301,9 @@
 
 // One send (when `buf` is given) and one received message, within the
 // exchange's bound: the wait for the message to begin ends at the bound (with
-// a read time-out of 0 it does not wait), and the whole message is read by it.
+// a read time-out of 0 it does not wait), and the whole message is read by it,
+// or, in a wait in which nothing is owed (messageWaitStart), by the bound that
+// the message's first byte starts (readHeader).
 // A send sets h->awaitingReply; the caller clears it when the message it
 // takes for the answer (of opcode `expected`, 0 for any) has been read. The
 // caller has checked that the connection is in step, or reads the reply it
@@ -281,7 +340,7 @@
     exchangeBegins(h, bound);
     char raw[kMsgHeaderSize];
     int got = 0;
-    if (const int err = readExact(h, raw, kMsgHeaderSize, *bound, &got); err != 0) {
+    if (const int err = readHeader(h, raw, bound, &got); err != 0) {
         logMessage(LOG_DEBUG, "%s: header read failed", fname);
         if (err == 27 && got == 0) {
             return timedOutBetweenMessages(h, expected);
@@ -676,7 +735,11 @@
     if (refusedOutOfStep(h, body)) {
         return -1;
     }
-    exchangeBound bound = exchangeStart(h);
+    // With a send, or a reply still owed from an earlier one, this is an
+    // exchange with its one bound; else a wait for an event, which may begin
+    // at any moment and then has the time-out for itself.
+    const bool sends = buf != nullptr && len > 0;
+    exchangeBound bound = sends || h->awaitingReply ? exchangeStart(h) : messageWaitStart(h);
     const int n = streamStep(h, buf, len, hdr, body, &bound, 0);
     if (n >= 0) {
         // Its one message is what the caller takes for the answer (the
